The glyph check tests expect an empty list of missing characters while the window is in the Gothic face, but that expectation proves little. The list also starts out empty, and the stand-in for the fonts answers "nothing missing" for any face name it has never heard of. A form that never asked, or asked in a wrong face, could therefore pass these expectations. Make the empty results count: the tests should confirm that the question was put, in the right face and about the right text. Also cover a character that the Gothic face alone lacks, including correcting it afterwards.

The stand-in `FacesLacking` looks up `lacking[face]` for each character of the text. `std::map::operator[]` inserts an empty string for a key it does not hold, so a face that nobody registered counts as a face that lacks nothing. `SetUp` registers `kMinchoFace` alone, which means that even the correct Gothic name goes down this path. The stand-in cannot tell "Gothic, which lacks neither character" from "a name the form should never have used".

The second half of the problem is in the test itself. After the first `CheckDestination`, the expectation is that `characters_without_glyph` equals `U""`. That member is a `std::u32string` which starts out empty, so the expectation holds whether the form asked and got an empty answer or did not ask at all. The stand-in does record its questions in `asked`, but it keeps just the text and drops the face, so the test has no way to check the face afterwards.

Take 髙田 as the destination's name and suppose the form asked in `kDefaultFace`, ＭＳ Ｐゴシック, instead of ＭＳ ゴシック. Under the present lines, `lacking[face]` creates an empty entry, the answer is `U""`, and the Gothic expectation passes. Under the new lines, `lacking.find(face)` finds nothing, the stand-in calls `ADD_FAILURE` with the face's name, and the test fails even though the returned answer is still empty. If the form asked nothing after `CheckDestination`, the present expectation would pass as well, whereas the new helper stops at `ASSERT_FALSE(coverage.asked.empty())`.

I make the stand-in strict rather than only adding face checks to the test. An unknown face is wrong in any test that uses this stand-in, so the complaint belongs where the question arrives, and a test author cannot forget it. Strictness requires both faces to have an entry in the map, so `SetUp` now registers the Gothic face too. I could give it an empty string, but a character of its own is more useful: 鷗 is lacking there and nowhere else, while 𠮷 and 髙 stay lacking in Mincho alone. The existing expectations use texts without 鷗, so their values do not change.

An unknown face does not show that a question was never put, so the record has to carry more as well. Each entry of `asked` becomes a pair of face and text, and a fixture helper, `ExpectAskedIn`, checks that the latest question was in the given face and held the given parts. It then clears the record. Clearing matters for the last step of the first test: after `ChooseFace(0)` the record can hold only questions put since the sender's check was verified, so an old question cannot stand in for a new one. I do not count questions, because the form's contract says when it asks, not how many times, and a count would tie the test to an implementation detail.

The three existing searches for 髙田, 𠮷野町 and 書籍 in the last question's text move into one call of that helper. Nothing is loosened: the same three parts are searched for, and the face `kMinchoFace` is now checked along with them. After the return to Gothic, the helper also confirms that both typed texts were part of the question, so the final empty list is a real answer about 髙 and 𠮷.

A new test turns the situation round. With the sender's name 鷗田 in the Gothic face, the list is `U"鷗"`. Choosing Mincho empties it, and going back to Gothic brings it back. The present `SetUp` could not express this, since Gothic had no missing character of its own and the two faces differed in one direction only.

The same test ends by correcting the name to 鴎田, which uses the more common form of the character, and checking the sender again. The list must then be empty, and the last question must be in Gothic and contain 鴎田. This pins down that a check replaces the earlier findings instead of adding to them; otherwise the window could go on warning about a character that is no longer printed.

These expectations should hold with the program as it stands: `WaybillForm` is documented to ask after each check and each change of face, about every caption the waybill prints, in the window's face. I leave the destination unchecked in the new test, so that neither 髙 nor 𠮷 can enter the Mincho answer. The comment at the top of the file needs rewording too, because it describes a stand-in lacking characters in one face only, and both faces now lack something.

@@ -1,7 +1,8 @@
 // The characters without a glyph, as the form asks for them: about everything the waybill
 // prints, in the face it prints in, after either check and after a change of face. The
 // fonts' real answers are tested in tests/printing_cups and tests/without_ipamj; here a
-// stand-in lacks characters in one face only, which no two installed faces differ in.
+// stand-in lacks some characters in the one face only and another in the other only, which
+// no two installed faces differ in, and fails the test when asked in a face it does not know.
 #include <map>
 #include <string>
 #include <vector>
@@ -18,18 +19,27 @@
 class FacesLacking : public GlyphCoverage {
  public:
   std::u32string CharactersWithoutGlyph(const std::u16string& face, const std::u16string& text) override {
-    asked.push_back(text);
+    asked.push_back({face, text});
+    const auto known = lacking.find(face);
+    if (known == lacking.end()) {
+      ADD_FAILURE() << "asked in a face the form does not offer: " << Show(face);
+      return {};
+    }
     std::u32string missing;
     for (std::size_t i = 0; i < text.size();) {
       const char32_t c = NextCodePoint(text, i);
-      if (lacking[face].find(c) != std::u32string::npos && missing.find(c) == std::u32string::npos)
+      if (known->second.find(c) != std::u32string::npos && missing.find(c) == std::u32string::npos)
         missing.push_back(c);
     }
     return missing;
   }
 
   std::map<std::u16string, std::u32string> lacking;
-  std::vector<std::u16string> asked;
+  struct Question {
+    std::u16string face;
+    std::u16string text;
+  };
+  std::vector<Question> asked;
 };
 
 class GlyphCheckTest : public CheckTest {
@@ -37,8 +47,20 @@
   void SetUp() override {
     CheckTest::SetUp();
     WriteSettingsFile(settings(), FirstRunItems());
+    coverage.lacking[kGothicFace] = U"鷗";
     coverage.lacking[kMinchoFace] = U"𠮷髙";
     form.glyph_coverage = &coverage;
+  }
+
+  // The last question was put in `face` and held each of `parts`; then forgets the questions,
+  // so that the next call sees only newer ones. An empty answer alone does not show that the
+  // form asked at all.
+  void ExpectAskedIn(const std::u16string& face, const std::vector<std::u16string>& parts) {
+    ASSERT_FALSE(coverage.asked.empty()) << "nothing asked in " << Show(face);
+    EXPECT_EQ(coverage.asked.back().face, face);
+    for (const std::u16string& part : parts)
+      EXPECT_NE(coverage.asked.back().text.find(part), std::u16string::npos) << Show(part);
+    coverage.asked.clear();
   }
 
   FacesLacking coverage;
@@ -49,18 +71,35 @@
   form.sender.address.text = u"𠮷野町";
   form.CheckDestination();
   EXPECT_EQ(form.characters_without_glyph, U"");  // the Gothic face lacks neither
+  ExpectAskedIn(kGothicFace, {u"髙田"});
 
   form.ChooseFace(1);  // no new check: the preview already shows them in Mincho
   EXPECT_EQ(form.characters_without_glyph, U"髙");
   form.CheckSender();  // the destination's 髙 still prints too
   EXPECT_EQ(form.characters_without_glyph, U"髙𠮷");
   // Asked of every caption printed, both blocks' and the item's.
-  EXPECT_NE(coverage.asked.back().find(u"髙田"), std::u16string::npos);
-  EXPECT_NE(coverage.asked.back().find(u"𠮷野町"), std::u16string::npos);
-  EXPECT_NE(coverage.asked.back().find(u"書籍"), std::u16string::npos);
+  ExpectAskedIn(kMinchoFace, {u"髙田", u"𠮷野町", u"書籍"});
 
   form.ChooseFace(0);
   EXPECT_EQ(form.characters_without_glyph, U"");
+  ExpectAskedIn(kGothicFace, {u"髙田", u"𠮷野町"});
+}
+
+TEST_F(GlyphCheckTest, ACharacterOnlyTheGothicFaceLacksIsFoundThereUntilItIsCorrected) {
+  form.sender.name.text = u"鷗田";
+  form.CheckSender();
+  EXPECT_EQ(form.characters_without_glyph, U"鷗");
+
+  form.ChooseFace(1);
+  EXPECT_EQ(form.characters_without_glyph, U"");
+  ExpectAskedIn(kMinchoFace, {u"鷗田"});
+  form.ChooseFace(0);
+  EXPECT_EQ(form.characters_without_glyph, U"鷗");
+
+  form.sender.name.text = u"鴎田";  // a check replaces what the one before it found
+  form.CheckSender();
+  EXPECT_EQ(form.characters_without_glyph, U"");
+  ExpectAskedIn(kGothicFace, {u"鴎田"});
 }
 
 TEST_F(GlyphCheckTest, AnEntryUsedFromTheBookIsAskedAboutAsTheCheckButtonDoes) {
